The test that reads a shared pool from a forked child at another address follows only one record, to one name and one reply. An offset that is wrong further into the segment, or pieces that overlap once it is nearly full, would go unnoticed there. Please also cover a shared pool filled with pieces of mixed sizes up to its first refusal. The child should reach each piece by offsets alone, find its bytes intact and write an answer that the parent then checks. The refusal should come exactly when a piece no longer fits. The existing checks must keep their strength.

Offsets are what make a shared pool usable by another process. `mempool.h` says that the attach address of the segment is the base for the offsets stored inside it. The test with the forked child is where that promise is put to work from a second address, so the amount of data it covers matters.

Today that child does very little. It attaches the segment again, goes to the `Record` at `recOffset`, compares the text at `nameOffset` with "node-alpha", and copies "seen by the child" to `replyOffset`. The pool is made for 8 kilobytes, so its segment is 8192 bytes, and these few small pieces probably lie close together near its front. The rest of the segment is never looked at from the other address.

A fault that grows with the fill level would therefore pass. If a piece handed out late reached past the end of the segment, or lay over its neighbour, neither the name nor the reply would show it. The need is a segment that is really full, with every piece reachable from the newest by stored offsets, because that is how a real user of such a pool would lay out its data.

A linked list suits this well. Each piece starts with a small node that holds the offset of the node made before it, the number of bytes that follow, and the value of those bytes. The child needs only the offset of the newest node to find all the others. I prefer this to an array of offsets kept in the parent, because the child would receive such an array through the memory it inherits, and the links stored in the segment would not be tested at all.

The end of the list needs a marker. Zero is tempting, since the chunk head probably occupies the start of the segment and no piece should have offset 0. I would rather not build that assumption into the test, so the marker is `UINT64_MAX`, which can't be an offset inside a segment of this size.

The filling loop can check more than the list. `mpShmChunkPayload` gives the room of the one segment, and `mpPieceSize` gives what a request takes from it. If the test subtracts each piece from the room, it knows before every `mpAlloc` whether the call has to succeed. Comparing that prediction with the result at each step catches a refusal that comes too early as well as one that comes too late. It also guarantees that the loop ends, because a pool that never refused would fail the comparison.

Take 16 kilobytes as an example. The segment is 16384 bytes and the room is 16368. A node is 16 bytes, so a node with 100 bytes behind it is a request of 116, which takes 120 and leaves 16248. If 120 bytes are left near the end, the same request must still succeed and leave 0. If only 112 are left, it must give null, and `mpStatus` must then be 1. The present child test never reaches either situation.

I also want each piece checked against the end of the segment before anything is written into it. The offset plus the requested size must not exceed `mpChunkSize(16)`. With that assertion in front of the `memset`, a misplaced piece ends the test with a clear message instead of a stray write or a crash in the child.

The byte values have to make overlap visible. I derive the value from the node's number, modulo 100 and plus 1, so pieces made one after the other always differ. The child checks that all bytes of a piece have the value named in its node, then overwrites them with that value plus 100. The largest result is 200, which still fits a byte, and the ranges 1 to 100 and 101 to 200 do not meet. The parent therefore can't mistake an untouched piece for an answered one.

For the parent's check I compute the expected value from the position in its own vector and not from the tag in the node. For the third node the child must find 3 and leave 103. If the tag itself had been damaged together with its bytes, the child might accept the piece, but the parent would still expect 103 and see something else. Nodes with no bytes behind them are allowed too, and for them only the link counts.

Both tests need the same frame: flush the streams, fork, attach once more, run some steps, detach, leave through `_exit`, and wait. Writing it out twice would invite the copies to drift apart, so I move it into one helper that takes the steps as a function of the new address and gives back the exit code. It needs `std::function`, so `<functional>` has to be included. The existing test then keeps only its own steps, the name comparison that gives 4 and the copying of the reply.

The helper must not weaken what that test asserts. The codes 2 for a failed `shmat` and 3 for an attach at the parent's address stay as they are. A failed `fork`, a failed `waitpid` or a child ended by a signal now gives -1, which can't be a child's exit code, and the caller's comparison with 0 fails for it. One difference is that those three used to stop the test at once through `ASSERT`. Now the test still fails but goes on to compare the reply, which is harmless and slightly more informative.

The walk in the child needs a guard of its own. A wrong link that still points into the list could make it run forever, and the parent would then wait without end. The child counts the nodes and gives 4 as soon as it would visit more than the parent made. Damaged bytes give 5, and a list that ends too early gives 6. A link far outside the segment most likely ends the child with a signal, which arrives as -1.

It remains to choose the sizes. Between 0 and 400 bytes behind each node gives pieces of 16 to 416 bytes, so the segment holds at least 39 nodes, because a refusal can only come when fewer than 416 bytes are left. The generator has a fixed seed, so every run repeats the same sequence with the same library. The comment that opens the tests should also say that one shared pool is filled until it refuses, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Memory pools: handles used up and reused, chunk and piece sizes from the
 // named constants, best fit, the error messages, a long random mix freed
 // whole, and pools in System V shared memory checked with ipcs and from a
-// forked child that attaches the segment at another address.
+// forked child that attaches the segment at another address, one of them
+// filled until it refuses a piece.
 #include "runtime/mempool.h"
 #include "runtime/memheap.h"
 #include "runtime/memlayout.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <pwd.h>
 #include <random>
@@ -67,6 +69,31 @@
 {
     passwd* pw = getpwuid(uid);
     return pw ? pw->pw_name : std::to_string(uid);
+}
+
+// Forks a child that attaches segment id a second time and runs steps on the new address. Returns
+// the child's exit code: what steps gave, 2 or 3 when the attach went wrong; -1 when there was no
+// child or it did not end by itself.
+int runInAttachedChild(int id, const char* base, const std::function<int(char*)>& steps)
+{
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == -1) return -1;
+    // The child leaves only through _exit, so it never runs the fixture's teardown on the pools it
+    // inherited.
+    if (pid == 0) {
+        // The child inherits the parent's mapping at base, and attaching the segment once more
+        // gives it a second address.
+        char* other = (char*)shmat(id, nullptr, 0);
+        if (other == (char*)-1) _exit(2);
+        if (other == base) _exit(3);
+        int code = steps(other);
+        shmdt(other);
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class Pool : public MemoryTest {
@@ -352,6 +379,14 @@
     uint64_t replyOffset;
 };
 
+// Front of a piece in a list that runs through the segment, newest piece first.
+struct ListNode {
+    uint64_t next;          // offset of the node made before this one, or LIST_END
+    uint32_t length;        // bytes that follow the node in its piece
+    uint32_t tag;           // the value of each of those bytes
+};
+constexpr uint64_t LIST_END = UINT64_MAX;
+
 TEST_F(Pool, SharedPoolIsReachedByOffsetFromAChildAtAnotherAddress)
 {
     MemPool h = mpCreate(8);
@@ -378,27 +413,13 @@
     EXPECT_EQ(seg[id].owner, userName(getuid()));
     EXPECT_EQ(seg[id].bytes, mpChunkSize(8));
 
-    fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    // The child leaves only through _exit, so it never runs the fixture's teardown on the pools it
-    // inherited. Each exit code tells which step failed.
-    if (pid == 0) {
-        // The child inherits the parent's mapping at base, and attaching the segment once more
-        // gives it a second address.
-        char* other = (char*)shmat(id, nullptr, 0);
-        if (other == (char*)-1) _exit(2);
-        if (other == base) _exit(3);
+    int code = runInAttachedChild(id, base, [&](char* other) {
         const Record* r = (const Record*)(other + recOffset);
-        if (strcmp(other + r->nameOffset, "node-alpha") != 0) _exit(4);
+        if (strcmp(other + r->nameOffset, "node-alpha") != 0) return 4;
         strcpy(other + r->replyOffset, "seen by the child");
-        shmdt(other);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_STREQ(reply, "seen by the child");
 
     // A removed segment stays listed until its last detach, so the child must have ended before
@@ -492,6 +513,54 @@
     }
 }
 
+// Pieces of mixed sizes, chained by offset, fill the segment. The child
+// finds each one whole from its own address and answers in place.
+TEST_F(Pool, ChildWalksAListThatFillsTheSharedSegment)
+{
+    std::mt19937 rng(78);
+    MemPool h = mpCreate(16);
+    mpSetShmPoolBit(h);
+    long left = mpShmChunkPayload(16);
+    uint64_t last = LIST_END;
+    std::vector<ListNode*> nodes;
+    for (;;) {
+        uint32_t length = std::uniform_int_distribution<uint32_t>(0, 400)(rng);
+        long size = (long)sizeof(ListNode) + length;
+        ListNode* n = (ListNode*)mpAlloc(h, size);
+        // The refusal has to come with the first piece that doesn't fit, neither sooner nor later.
+        ASSERT_EQ(n != nullptr, mpPieceSize(size) <= left);
+        if (!n) break;
+        left -= mpPieceSize(size);
+        uint64_t at = (uint64_t)((char*)n - (char*)mpGetShmPoolAddr(h));
+        ASSERT_LE((long)at + size, mpChunkSize(16));
+        *n = {last, length, (uint32_t)(nodes.size() % 100 + 1)};
+        memset(n + 1, (int)n->tag, length);
+        last = at;
+        nodes.push_back(n);
+    }
+    EXPECT_EQ(mpStatus(h), 1);
+
+    int code = runInAttachedChild(mpGetShmPoolID(h), (char*)mpGetShmPoolAddr(h), [&](char* other) {
+        size_t seen = 0;
+        for (uint64_t at = last; at != LIST_END; ++seen) {
+            if (seen == nodes.size()) return 4;       // a wrong link could lead round for ever
+            ListNode* n = (ListNode*)(other + at);
+            char* bytes = (char*)(n + 1);
+            if (std::count(bytes, bytes + n->length, (char)n->tag) != (long)n->length) return 5;
+            memset(bytes, (int)n->tag + 100, n->length);
+            at = n->next;
+        }
+        return seen == nodes.size() ? 0 : 6;
+    });
+    EXPECT_EQ(code, 0);
+    // The expected value comes from the position, not from the tag, so a damaged tag shows too.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const char* bytes = (const char*)(nodes[i] + 1);
+        long length = nodes[i]->length;
+        EXPECT_EQ(std::count(bytes, bytes + length, (char)(i % 100 + 101)), length) << i;
+    }
+}
+
 // The full flag stays until some pool is destroyed.
 TEST_F(Pool, FullFlagClearsWhenAPoolIsDestroyed)
 {
